Saving a preset can report success for a file that loading then refuses. The save path never asks whether its own text fits the size cap or passes the XML checks that loading applies, so a good preset can be replaced by one that cannot be opened again. A state that would not load back should fail to save with the existing serialise error and leave the previous file as it was. The temporary file should also be confirmed to hold exactly the bytes meant for it, with the existing write error otherwise. What loading accepts stays the same.

The save and load paths disagree about what a preset is. loadPresetFile refuses a file that is empty or larger than maxPresetFileBytes, then hands the bytes to parsePresetXml, and applyPresetXml refuses a tree whose root type differs from the live state's. savePresetToFile asks none of those questions. It writes the XML into a MemoryOutputStream, copies that to a temporary file, compares the file size with the text size and replaces the target.

The consequence is worse than a useless new file. Once overwriteTargetFileWithTemporary succeeds, the earlier preset at that path is gone. If the new text is one that loading refuses, the user has lost a working preset and has been told that the save went well. The temporary file protects the target against an interrupted write, but not against a complete write of content that cannot be read back.

Size gives the simplest example. The cap is 64 * 1024, which is 65536 bytes. Suppose the state serialises to 70000 bytes. Today the temporary file holds 70000 bytes, the size comparison passes, and savePresetToFile goes on to replace the target. A later loadPresetFile sees 70000 > 65536 and returns false before it reads a byte. With the check in place, the same state yields PresetResult::serialiseError before the temporary file is created, and the old preset stays where it is.

The second example is small but just as unreadable. The untrusted-XML guard refuses attribute names beginning with "base64:", and that is how a juce::ValueTree writes a property holding binary data. A state with such a property might take only 2000 bytes, so a size check alone would let it through. Today it is saved, and parsePresetXml returns null for it when it is loaded. Under the new lines parsePresetXml returns null during the save, and the result is serialiseError again.

This is why I want the save to run the loader's own functions instead of a list of conditions copied from them. The guard has several limits, such as element depth, element count and attribute count, and restating them in the save path would create a second set of rules that could drift. Calling parsePresetXml on the finished text asks the right question directly. The root-type test belongs to the same question, so I move it, together with the conversion from XML, into a small helper, presetTreeFromXml, which both directions call.

I still test the size separately before parsing, although parsePresetXml refuses oversized input as well. The reason is the message: a state that is too large and a state that the guard rejects have different causes, and PresetResult carries a diagnostic text beside the code. Both cases use serialiseError, because the fault lies in the state's serialised form and not in the disk. The code exists already and the editor chooses its dialog text by code, so no caller has to learn a new value.

The alternative would be to loosen loading, for example by raising the cap. That would change what the program accepts from outside files, and it would only move the point at which the two directions disagree. The limits on loading are deliberate, so the save has to respect them. Another option is to write the target first and try to load it afterwards, but by then the earlier preset has already been replaced, and that is the loss I want to prevent.

The position of the check matters for the same reason. It goes directly after writeTo, before juce::TemporaryFile is constructed, so a refusal needs no clean-up beside the target. It works on the copied state and on a parsed tree that is thrown away. It does not call applyPresetXml, because that function goes on to swap the tree into the live parameters and raise the two flags, and a save must do neither.

The remaining gap is between the text in memory and the bytes on disk. The present check compares sizes only, which catches the short file that a full disk can leave. It says nothing about the contents. Since the text has now been proven loadable, an exact byte comparison with the temporary file extends that proof to the file that is about to replace the target. A short file still fails, because juce::MemoryBlock::matches compares the lengths too, and the code stays writeError with its existing message.

For the read-back I do not want a second file reader with slightly different rules. The body of loadPresetFile already does what is needed: it refuses missing files, checks the size before reading, reads only the checked size, and treats a short read as failure. I move those steps into readPresetBytes and call it from both places. loadPresetFile keeps the same refusals in the same order and still parses afterwards. The input stream closes when the helper returns, which matters on Windows, where an open handle on the temporary file could get in the way of the replacement.

Some boundaries deserve attention. A text of exactly 65536 bytes is accepted by the save and by the load, since both compare with a strict greater-than. A state containing a NaN parameter value is not refused on that account, because loading handles such values by substituting the default in replaceUnusableParameterValues after the tree has been accepted. An ordinary state of, say, 3000 bytes goes through parsing and comparison and is saved with the same text as today, because the XML format passed to writeTo does not change.

The new work has a cost. Each save parses at most 65536 bytes of text and reads the temporary file once, which is small for an action that a user starts. There is also one new way to fail: if something prevents the fresh temporary file from being opened for reading, the save now reports writeError where the size comparison might have passed. I accept that, because the target is still untouched at that point and the user can save again.

saveUserPreset returns the result of savePresetToFile when it is not ok, so the editor should receive the refusal as it receives other failures. saveDefaultPreset probably goes through the same function and has no result to return, so with an unloadable state it would simply leave the default file as it was. I think that is better than writing a default that cannot be loaded, but it is worth keeping in mind when reading that path.

A test should first save a normal preset, then put a long string property on the state so that the text exceeds 65536 bytes, and save to the same name. It should expect serialiseError and find the first file byte for byte unchanged and still loadable. A second case with a binary property covers the small but refused text. The existing round trip through saveUserPreset and loadPresetFile pins the ordinary path, and the refusals of an empty juce::File and of a pipe pin the reader after its move.

@@ -3,8 +3,9 @@
  * Presets/User. It saves the parameter state as XML through a temporary file and loads preset
  * files or embedded presets back. Loading reads a size-capped file, passes it through the
  * untrusted-XML checks, and swaps the tree into the parameter state while two caller-owned flags
- * are raised. Both directions strip the isStateA and presetName properties. Without a usable
- * folder, saving fails but embedded presets still load.
+ * are raised. Saving puts its own text through the same checks first, so a state that would not
+ * load back is refused and the target keeps its old contents. Both directions strip the isStateA
+ * and presetName properties. Without a usable folder, saving fails but embedded presets still load.
  */
 #include "presets/PresetManager.h"
 #include "presets/EmbeddedResources.h"
@@ -38,6 +39,40 @@
             return {};
 
         return folder;
+    }
+
+    // Reads a whole preset file. False when the file is missing, empty, over the size cap or cannot
+    // be read in full; bytes is then not to be used. Loading reads its files through this, and
+    // saving reads its temporary file back through it.
+    bool readPresetBytes (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+            return false;
+
+        const auto size = file.getSize();
+
+        // The cap is checked before any byte is read.
+        if (size <= 0 || size > (juce::int64) maxPresetFileBytes)
+            return false;
+
+        // Read only the size checked above, even if the file grows meanwhile.
+        bytes.setSize ((size_t) size);
+        juce::FileInputStream in (file);
+
+        // A short read is refused rather than parsed.
+        return in.openedOk() && in.read (bytes.getData(), (int) size) == (int) size;
+    }
+
+    // The parameter tree of a preset document. Invalid when the document holds no tree or when its
+    // root type differs from stateType, the type of the live state.
+    juce::ValueTree presetTreeFromXml (const juce::XmlElement& xml, const juce::Identifier& stateType)
+    {
+        auto tree = juce::ValueTree::fromXml (xml);
+
+        if (! tree.isValid() || tree.getType() != stateType)
+            return {};
+
+        return tree;
     }
 
     // True only when a directory exists afterwards.
@@ -166,6 +201,16 @@
     juce::MemoryOutputStream text;
     xml->writeTo (text, juce::XmlElement::TextFormat());
 
+    // Settled before any file is written: a text that loading would refuse must not replace a
+    // preset that still loads.
+    if (text.getDataSize() > maxPresetFileBytes)
+        return PresetResult::fail (PresetResult::serialiseError, "Preset state is too large for a preset file.");
+
+    const auto reread = parsePresetXml (text.getData(), text.getDataSize());
+
+    if (reread == nullptr || ! presetTreeFromXml (*reread, state.getType()).isValid())
+        return PresetResult::fail (PresetResult::serialiseError, "Preset state could not be loaded back.");
+
     // The temporary sits beside the target; every early return below deletes it and leaves the
     // target as it was.
     juce::TemporaryFile temporary (target, makePresetTemporaryFile (target, false));
@@ -183,8 +228,12 @@
             return PresetResult::fail (PresetResult::writeError, "Failed while writing temporary preset file.");
     }
 
-    // A full disk can leave a short file behind a stream that reported no error.
-    if (temporary.getFile().getSize() != (juce::int64) text.getDataSize())
+    // A full disk can leave a short file behind a stream that reported no error, so the bytes are
+    // read back as a load would read them and compared with the text checked above.
+    juce::MemoryBlock readBack;
+
+    if (! readPresetBytes (temporary.getFile(), readBack)
+        || ! readBack.matches (text.getData(), text.getDataSize()))
         return PresetResult::fail (PresetResult::writeError, "Failed while writing temporary preset file.");
 
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -238,10 +287,10 @@
 //==================================================================================================
 bool PresetManager::applyPresetXml (const juce::XmlElement& xml)
 {
-    auto tree = juce::ValueTree::fromXml (xml);
-
     // Refuses a tree whose root type differs from the live state's.
-    if (! tree.isValid() || tree.getType() != parameters->state.getType())
+    auto tree = presetTreeFromXml (xml, parameters->state.getType());
+
+    if (! tree.isValid())
         return false;
 
     tree.removeProperty (isStateAKey, nullptr);
@@ -270,25 +319,10 @@
 
 bool PresetManager::loadPresetFile (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    juce::MemoryBlock bytes;
+
+    if (! readPresetBytes (file, bytes))
         return false;
-
-    const auto size = file.getSize();
-
-    // The cap is checked before any byte is read.
-    if (size <= 0 || size > (juce::int64) maxPresetFileBytes)
-        return false;
-
-    // Read only the size checked above, even if the file grows meanwhile.
-    juce::MemoryBlock bytes ((size_t) size);
-
-    {
-        juce::FileInputStream in (file);
-
-        // A short read is refused rather than parsed.
-        if (! in.openedOk() || in.read (bytes.getData(), (int) size) != (int) size)
-            return false;
-    }
 
     const auto xml = parsePresetXml (bytes.getData(), bytes.getSize());
 
